Several snapshot tests check one parameter after an undo or a redo and ignore the rest. An undo that forgot TUNE or LENGTH, or wrote one value into the wrong parameter, could pass them. The test that applies a step gives four of its parameters the same value and never reads the result.

The tests should compare all six parameters and the kick path wherever a state is restored, including on every step of a full history. Undo and redo across a mix of edits, a kick load, a random draw and a reset should be covered too, so that a partial restore cannot slip through.

The job of these tests is to show that a history step brings back a whole state, which means six plain values and the path of the loaded kick. Most of the present checks look at much less than that. After an undo, the test about forgetting redo steps reads only TONE, and the test about a deleted kick reads only PUNCH, the path and the sample name. The test about swapping kicks reads the path, the sample name and TONE.

The cause is that each test changes only the parameter it reads. The untouched parameters hold the same value before and after the undo, so reading them as well would prove nothing. Two things therefore have to change together: the states must differ in every value, and the comparison must cover every value.

The deleted kick test shows the effect with numbers. At present it sets PUNCH to 0.1, 0.2 and 0.3 and expects 0.2 after the first undo. If restoring forgot TUNE, that test would still pass, because TUNE never moves. In the new version TUNE is -1, 1 and 2 in the three states. After the first undo the expected TUNE is 1, and a forgotten TUNE would still be 2, so the comparison fails.

The test that applies one step has a different weakness. TRANSIENT, PUNCH, LENGTH and TONE are all 0.5, and the only thing compared afterwards is the event log, whose entries name an event kind and a parameter index but no amount. If applying a step exchanged TRANSIENT and LENGTH, both would receive 0.5 and the log would be the same. I give the four the values 0.5, 0.25, 0.75 and -0.5 and compare the processor with the step. The same exchange would then leave 0.75 in TRANSIENT, where 0.5 is expected.

I want three small helpers for this. `readState` collects the six values and the current path from the processor, `setValues` writes six values and returns the resulting state, and `expectSameState` compares two states field by field. Repeating seven expectations after each undo would also work, but it would bury the sequence of steps that each test describes, and one forgotten line would recreate the gap.

`readState` could simply call `captureSnapshot`, but I decide against that. The history presumably stores what `captureSnapshot` returns, so a field missing from it would be missing on both sides of a comparison and the two would still agree. Reading through `raw` and `currentSamplePath` keeps the observation separate. The capture test then compares `captureSnapshot` with `readState` directly, which ties the two together in one place.

The tolerances need some care. The capture test compares TONE with `EXPECT_FLOAT_EQ`, and output gain and TUNE with `EXPECT_NEAR` at 1e-4. I keep that division in `expectSameState`: the four shaping amounts use the strict form, the other two use 1e-4. The randomise test already compares the four restored amounts with `EXPECT_FLOAT_EQ`, so replacing its four lines with the helper loosens none of them.

A failure inside a shared helper reports the helper's line, which does not say which undo went wrong. `expectSameState` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. This matters most in the loops, where the same call runs up to 64 times and the step number is the useful part of the message.

The test of the 64-step limit now records each state as it is pushed. PUNCH falls from 1.00 to 0.36 while TRANSIENT rises from 0.00 to 0.64, so two parameters move in opposite directions. The stack keeps the records with indices 1 to 64, so the undo numbered `undos` must land on index `65 - undos`: the first on 64 and the last on 1. At present only the final value of TRANSIENT is read after the loop, so a walk that visited the steps in between in the wrong order could go unnoticed.

Going forward again needs slightly different arithmetic. The last push stores the state that is still current, so the first undo restores 0.64 over 0.64 and the redo stack ends up with that state twice. The first redo lands on index 2, the 63rd on index 64, and the 64th on index 64 again, which is why the expected index is the smaller of `redos + 1` and 64. Afterwards the undo stack must again hold 64 steps that run from 0.01 to 0.64. The restore callback must have been called 128 times, once for each undo and redo.

The deleted kick needs an expected state that is not simply the recorded one. The first step was taken without a kick and the second names a file that no longer exists, and in both cases the kept kick stays loaded. I first check that the recorded paths are what the test intends, then replace them with the path of the kept kick. Two redos complete the sequence, because the states captured on the way back carry the kept kick's path and must restore their values in full.

In the kick swap test, the reset brings the four shaping parameters to rest but is not meant to touch TUNE and output gain. I move those two by hand after loading B, so that the states with A and with B differ in them as well. The existing comment says that the pair of undo and redo can be repeated, and now the test does repeat it and expects 4 notifications in total. An undo or redo that finds nothing must also leave all values alone and both stacks empty, so the test of the empty stacks starts from values that are not the defaults.

Two sequences deserve tests of their own. The comment at the end of the reset test says that a caller who wants the reset to be undoable has to push a step first, and a new test does that and then undoes and redoes the reset. The other new test walks through an edit, a kick load, a random draw and a reset, which gives five states and four steps. It goes back and forth twice, so it expects 16 notifications. The second round shows that the steps rebuilt by redo are as complete as the original ones.

I avoid expectations that rest on guesses about the engine. I do not assert how many events the host hears when a value is written unchanged, since only the engine's code can settle that. States with a loaded kick are read after the load, so the tests make no claim about whether loading alters a parameter. Nothing outside the tests has to change, because everything they call is already public in the processor's header.

@@ -4,14 +4,21 @@
  * exchange the current state with a stored one, so a change can be undone only if a step was
  * pushed before it. The fixture counts calls of onStateRestored, which separates undo and redo
  * from edits that stay silent. HostRecorder listens on the host's side and logs the order of
- * gestures and value changes.
+ * gestures and value changes. Restored states are compared whole, all six values and the path, and
+ * the states of a test differ in more than one value, so a restore that forgets or mixes up a
+ * parameter is noticed.
  */
 #include "engine/LengthEnvelope.h"
 #include "engine/ParameterIds.h"
+#include "engine/ParameterSnapshot.h"
 #include "engine/RandomiseRanges.h"
 #include "support/TestKicks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,48 @@
 float raw(const ZubAudioProcessor& processor, const char* id)
 {
     return processor.parameters.getRawParameterValue(id)->load();
+}
+
+// Reads the present state without captureSnapshot, so a field that captureSnapshot missed would
+// show as a difference instead of being missing on both sides.
+ParameterSnapshot readState(const ZubAudioProcessor& processor)
+{
+    ParameterSnapshot state;
+    state.transientAmount = raw(processor, ParameterIds::transient);
+    state.punchAmount = raw(processor, ParameterIds::punch);
+    state.lengthAmount = raw(processor, ParameterIds::length);
+    state.toneAmount = raw(processor, ParameterIds::tone);
+    state.outputGainDb = raw(processor, ParameterIds::outputGain);
+    state.tuneSemitones = raw(processor, ParameterIds::tune);
+    state.samplePath = processor.currentSamplePath;
+    return state;
+}
+
+// Sets all six parameters and returns the state that results. The path in values is ignored; the
+// returned one names the kick that is loaded.
+ParameterSnapshot setValues(ZubAudioProcessor& processor, const ParameterSnapshot& values)
+{
+    processor.setParameterValue(ParameterIds::transient, values.transientAmount);
+    processor.setParameterValue(ParameterIds::punch, values.punchAmount);
+    processor.setParameterValue(ParameterIds::length, values.lengthAmount);
+    processor.setParameterValue(ParameterIds::tone, values.toneAmount);
+    processor.setParameterValue(ParameterIds::outputGain, values.outputGainDb);
+    processor.setParameterValue(ParameterIds::tune, values.tuneSemitones);
+    return readState(processor);
+}
+
+// The moment goes into the failure message, because the line reported is always one in here.
+void expectSameState(const ParameterSnapshot& actual, const ParameterSnapshot& expected,
+                     const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(actual.transientAmount, expected.transientAmount);
+    EXPECT_FLOAT_EQ(actual.punchAmount, expected.punchAmount);
+    EXPECT_FLOAT_EQ(actual.lengthAmount, expected.lengthAmount);
+    EXPECT_FLOAT_EQ(actual.toneAmount, expected.toneAmount);
+    EXPECT_NEAR(actual.outputGainDb, expected.outputGainDb, 1e-4);
+    EXPECT_NEAR(actual.tuneSemitones, expected.tuneSemitones, 1e-4);
+    EXPECT_EQ(actual.samplePath, expected.samplePath);
 }
 
 // Records the gestures and value changes the host hears of, by parameter index.
@@ -89,13 +138,20 @@
     EXPECT_NEAR(s.outputGainDb, -12.0f, 1e-4);
     EXPECT_NEAR(s.tuneSemitones, 7.25f, 1e-4);
     EXPECT_EQ(s.samplePath, kick.getFullPathName());
+    expectSameState(s, readState(processor), "captured against read");
     EXPECT_FLOAT_EQ(processor.getParameterValue("noSuchParameter", 0.125f), 0.125f);
 }
 
 TEST_F(ParameterSnapshotTest, UndoAndRedoOnEmptyStacksDoNothing)
 {
+    const auto untouched = setValues(processor, {0.3f, 0.1f, 0.9f, -0.25f, -4.0f, 1.0f, {}});
     EXPECT_FALSE(processor.undo());
+    expectSameState(readState(processor), untouched, "after the empty undo");
     EXPECT_FALSE(processor.redo());
+    expectSameState(readState(processor), untouched, "after the empty redo");
+    // A refused step must not leave the present state on the other stack either.
+    EXPECT_TRUE(processor.undoStack.empty());
+    EXPECT_TRUE(processor.redoStack.empty());
     EXPECT_EQ(notifications, 0);
 }
 
@@ -103,9 +159,14 @@
 {
     // The pushes store 0.00 to 0.64 in steps of 0.01. With room for 64 steps, the 65th push drops
     // the oldest, so the front holds 0.01 and undoing everything ends there instead of at zero.
+    // Those are the values of TRANSIENT; PUNCH falls from 1.00 to 0.36 at the same time.
+    std::vector<ParameterSnapshot> pushed;
     for (int i = 0; i < 65; ++i)
     {
-        processor.setParameterValue(ParameterIds::transient, static_cast<float>(i) / 100.0f);
+        const float amount = static_cast<float>(i) / 100.0f;
+        processor.setParameterValue(ParameterIds::transient, amount);
+        processor.setParameterValue(ParameterIds::punch, 1.0f - amount);
+        pushed.push_back(readState(processor));
         processor.pushUndoStep();
     }
     ASSERT_EQ(processor.undoStack.size(), 64u);
@@ -114,24 +175,49 @@
 
     int undos = 0;
     while (processor.undo())
+    {
         ++undos;
+        ASSERT_LE(undos, 64);
+        expectSameState(readState(processor), pushed[static_cast<size_t>(65 - undos)],
+                        "undo " + std::to_string(undos));
+    }
     EXPECT_EQ(undos, 64);
     EXPECT_FLOAT_EQ(raw(processor, ParameterIds::transient), 0.01f);
     EXPECT_EQ(processor.redoStack.size(), 64u);
     EXPECT_EQ(notifications, 64);
+
+    // The last push stored the state that was still current, so the redo stack holds that state
+    // twice and the last two redos both land on it.
+    int redos = 0;
+    while (processor.redo())
+    {
+        ++redos;
+        ASSERT_LE(redos, 64);
+        expectSameState(readState(processor), pushed[static_cast<size_t>(std::min(redos + 1, 64))],
+                        "redo " + std::to_string(redos));
+    }
+    EXPECT_EQ(redos, 64);
+    ASSERT_EQ(processor.undoStack.size(), 64u);
+    expectSameState(processor.undoStack.front(), pushed[1], "oldest step after the redos");
+    expectSameState(processor.undoStack.back(), pushed[64], "newest step after the redos");
+    EXPECT_EQ(notifications, 128);
 }
 
 TEST_F(ParameterSnapshotTest, APushAfterAnUndoForgetsTheRedoSteps)
 {
     processor.pushUndoStep();
-    processor.setParameterValue(ParameterIds::tone, 0.4f);
+    const auto initial = readState(processor);
+    const auto edited = setValues(processor, {0.2f, 0.3f, 0.6f, 0.4f, -6.0f, 3.0f, {}});
     ASSERT_TRUE(processor.undo());
     EXPECT_FLOAT_EQ(raw(processor, ParameterIds::tone), 0.0f);
+    expectSameState(readState(processor), initial, "after the undo");
     ASSERT_EQ(processor.redoStack.size(), 1u);
+    expectSameState(processor.redoStack.back(), edited, "the step kept for the redo");
 
     processor.pushUndoStep();
     EXPECT_TRUE(processor.redoStack.empty());
     EXPECT_FALSE(processor.redo());
+    expectSameState(readState(processor), initial, "after the refused redo");
     // Only the successful undo notifies; the redo that found nothing to do stays silent.
     EXPECT_EQ(notifications, 1);
 }
@@ -141,14 +227,19 @@
     const auto a = writeKick("A.wav");
     const auto b = writeKick("B.wav");
     ASSERT_TRUE(processor.loadSample(a));
-    processor.setParameterValue(ParameterIds::tone, 0.2f);
+    const auto withA = setValues(processor, {0.4f, 0.7f, 0.8f, 0.2f, -8.0f, 3.0f, {}});
     processor.pushUndoStep();
     ASSERT_TRUE(processor.loadSample(b));
     // Neither this nor loading B pushes a step. The undo itself captures the state it leaves, so
     // the redo entry holds B with a tone of 0, while the undo step holds A with 0.2.
     processor.resetShapingParameters();
-
-    ASSERT_TRUE(processor.undo());
+    // The reset leaves these two alone, so they are moved by hand to differ from the state with A.
+    processor.setParameterValue(ParameterIds::outputGain, -15.0f);
+    processor.setParameterValue(ParameterIds::tune, -2.0f);
+    const auto withB = readState(processor);
+
+    ASSERT_TRUE(processor.undo());
+    expectSameState(readState(processor), withA, "after the undo");
     EXPECT_EQ(processor.currentSamplePath, a.getFullPathName());
     EXPECT_EQ(processor.sample.name, "A.wav");
     EXPECT_FLOAT_EQ(raw(processor, ParameterIds::tone), 0.2f);
@@ -162,9 +253,17 @@
     EXPECT_EQ(processor.currentSamplePath, b.getFullPathName());
     EXPECT_EQ(processor.sample.name, "B.wav");
     EXPECT_FLOAT_EQ(raw(processor, ParameterIds::tone), 0.0f);
+    expectSameState(readState(processor), withB, "after the redo");
     // The redo has put the state with A back on the undo stack, so the pair can be repeated.
-    EXPECT_EQ(processor.undoStack.size(), 1u);
+    ASSERT_EQ(processor.undoStack.size(), 1u);
+    expectSameState(processor.undoStack.back(), withA, "the step the redo put back");
     EXPECT_EQ(notifications, 2);
+
+    ASSERT_TRUE(processor.undo());
+    expectSameState(readState(processor), withA, "after the second undo");
+    ASSERT_TRUE(processor.redo());
+    expectSameState(readState(processor), withB, "after the second redo");
+    EXPECT_EQ(notifications, 4);
 }
 
 TEST_F(ParameterSnapshotTest, AStepWhoseKickIsGoneRestoresOnlyTheParameters)
@@ -173,25 +272,38 @@
     const auto kept = writeKick("Kept.wav");
 
     // Before any kick was loaded, then with a kick that is deleted afterwards.
-    processor.setParameterValue(ParameterIds::punch, 0.1f);
+    auto unloaded = setValues(processor, {0.2f, 0.1f, 0.9f, -0.5f, -3.0f, -1.0f, {}});
     processor.pushUndoStep();
     ASSERT_TRUE(processor.loadSample(gone));
-    processor.setParameterValue(ParameterIds::punch, 0.2f);
+    auto withGone = setValues(processor, {0.4f, 0.2f, 0.8f, 0.5f, -6.0f, 1.0f, {}});
     processor.pushUndoStep();
     ASSERT_TRUE(processor.loadSample(kept));
-    processor.setParameterValue(ParameterIds::punch, 0.3f);
+    const auto withKept = setValues(processor, {0.6f, 0.3f, 0.7f, 0.25f, -9.0f, 2.0f, {}});
     ASSERT_TRUE(gone.deleteFile());
+
+    // Neither step can bring its own kick back, so both are expected with the kept one.
+    EXPECT_TRUE(unloaded.samplePath.isEmpty());
+    EXPECT_EQ(withGone.samplePath, gone.getFullPathName());
+    unloaded.samplePath = kept.getFullPathName();
+    withGone.samplePath = kept.getFullPathName();
 
     // The stored file no longer exists, so the current kick stays. The undo still succeeds,
     // because the parameters were restored.
     ASSERT_TRUE(processor.undo());
     EXPECT_FLOAT_EQ(raw(processor, ParameterIds::punch), 0.2f);
-    EXPECT_EQ(processor.currentSamplePath, kept.getFullPathName());
+    expectSameState(readState(processor), withGone, "undo to the deleted kick");
     // This step was taken before any load and has no path, which must not unload the kick that is
     // playing.
     ASSERT_TRUE(processor.undo());
     EXPECT_FLOAT_EQ(raw(processor, ParameterIds::punch), 0.1f);
-    EXPECT_EQ(processor.currentSamplePath, kept.getFullPathName());
+    expectSameState(readState(processor), unloaded, "undo to the time before any kick");
+    EXPECT_EQ(processor.sample.name, "Kept.wav");
+
+    // The undos captured the kept kick with each state they left, so the way forward is whole.
+    ASSERT_TRUE(processor.redo());
+    expectSameState(readState(processor), withGone, "first redo");
+    ASSERT_TRUE(processor.redo());
+    expectSameState(readState(processor), withKept, "second redo");
     EXPECT_EQ(processor.sample.name, "Kept.wav");
 }
 
@@ -251,22 +363,26 @@
     const auto before = processor.undoStack.back();
     const auto after = processor.captureSnapshot();
     ASSERT_TRUE(processor.undo());
-    EXPECT_FLOAT_EQ(raw(processor, ParameterIds::transient), before.transientAmount);
-    EXPECT_FLOAT_EQ(raw(processor, ParameterIds::punch), before.punchAmount);
-    EXPECT_FLOAT_EQ(raw(processor, ParameterIds::length), before.lengthAmount);
-    EXPECT_FLOAT_EQ(raw(processor, ParameterIds::tone), before.toneAmount);
+    expectSameState(readState(processor), before, "after undoing the last draw");
     // Without a difference between the two states, the checks above would pass even if the undo
     // did nothing.
     EXPECT_NE(before.transientAmount, after.transientAmount);
+
+    // The redo brings back the values that were drawn; it must not draw new ones.
+    ASSERT_TRUE(processor.redo());
+    expectSameState(readState(processor), after, "after redoing the last draw");
+    EXPECT_EQ(processor.undoStack.size(), 64u);
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(ParameterSnapshotTest, ApplyingAStepIsSixGesturesInParameterOrder)
 {
     ParameterSnapshot step;
     step.transientAmount = 0.5f;
-    step.punchAmount = 0.5f;
-    step.lengthAmount = 0.5f;
-    step.toneAmount = 0.5f;
+    // No two values are alike, so one written to the wrong parameter shows in the result.
+    step.punchAmount = 0.25f;
+    step.lengthAmount = 0.75f;
+    step.toneAmount = -0.5f;
     step.outputGainDb = -6.0f;
     step.tuneSemitones = 2.0f;
 
@@ -286,6 +402,8 @@
         expected.addArray(juce::StringArray{"begin " + juce::String(index), "set " + juce::String(index),
                                             "end " + juce::String(index)});
     EXPECT_EQ(host.events, expected);
+    // The log holds no amounts, so the values are checked on the processor.
+    expectSameState(readState(processor), step, "after applying the step");
 }
 
 TEST_F(ParameterSnapshotTest, ResetPutsTheFourShapingParametersBackToTheirDefaults)
@@ -316,3 +434,64 @@
     // a step first.
     EXPECT_TRUE(processor.undoStack.empty());
 }
+
+TEST_F(ParameterSnapshotTest, AResetAfterAPushIsUndoneAndRedone)
+{
+    const auto shaped = setValues(processor, {0.9f, 0.8f, 0.1f, 0.75f, -9.0f, 4.0f, {}});
+    processor.pushUndoStep();
+    processor.resetShapingParameters();
+
+    // Output gain and tune keep the values they had before the reset.
+    auto rested = shaped;
+    rested.transientAmount = 0.0f;
+    rested.punchAmount = 0.0f;
+    rested.lengthAmount = 1.0f;
+    rested.toneAmount = 0.0f;
+    expectSameState(readState(processor), rested, "after the reset");
+
+    ASSERT_TRUE(processor.undo());
+    expectSameState(readState(processor), shaped, "after the undo");
+    ASSERT_TRUE(processor.redo());
+    expectSameState(readState(processor), rested, "after the redo");
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(ParameterSnapshotTest, WalksBackAndForthThroughMixedChanges)
+{
+    const auto a = writeKick("WalkA.wav");
+    const auto b = writeKick("WalkB.wav");
+    std::vector<ParameterSnapshot> states;
+    ASSERT_TRUE(processor.loadSample(a));
+    states.push_back(setValues(processor, {0.1f, 0.2f, 0.9f, -0.75f, -2.0f, -4.0f, {}}));
+
+    processor.pushUndoStep();
+    states.push_back(setValues(processor, {0.7f, 0.6f, 0.5f, 0.25f, -11.0f, 5.0f, {}}));
+    processor.pushUndoStep();
+    ASSERT_TRUE(processor.loadSample(b));
+    states.push_back(readState(processor));
+    // The draw pushes its own step, the reset does not.
+    processor.randomise();
+    states.push_back(readState(processor));
+    processor.pushUndoStep();
+    processor.resetShapingParameters();
+    states.push_back(readState(processor));
+    ASSERT_EQ(processor.undoStack.size(), 4u);
+
+    // The second round runs on steps that the first one has put back.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            ASSERT_TRUE(processor.undo());
+            expectSameState(readState(processor), states[i], "undo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(processor.undo());
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            ASSERT_TRUE(processor.redo());
+            expectSameState(readState(processor), states[i], "redo to state " + std::to_string(i));
+        }
+        EXPECT_FALSE(processor.redo());
+    }
+    EXPECT_EQ(notifications, 16);
+}
